When a start on a picture shows no launcher frame, the launcher gives no reason. Nobody can tell whether the command line and environment ruled the frame out, or the settings, picture and display did, without watching the screen and guessing.

Let `--launch-frame-check`, given as the first argument before a picture, answer this on standard output without showing a frame or starting the program. If a frame is planned, report the picture's kind and upright size, how it is shown, and the monitor. Exit with 0 when a frame is planned and 1 otherwise. Starts without the option stay as they are.

The launcher decides about its frame in two steps at the top of `main`. `launchFrameAsked` judges the command line and the environment, and `planLaunchFrame` then looks at the settings, the picture's head and the display. If either step says no, the launcher goes on to the program without a frame. That is right for an ordinary start, because the program then shows the picture alone. The drawback is that a refusal leaves no trace, so someone who expects a frame cannot learn which step refused it.

The successful case is hard to inspect as well. The `LaunchFrame` that comes back holds the kind of picture, its stored size and orientation, whether best fit applies, and the primary monitor's area. These values decide what appears on the screen, yet they can only be judged by eye, in a window that is meant to vanish as soon as the program's own frame shows. I want the launcher to be able to state them.

I choose an option that replaces the start, rather than extra output during one. Messages on every start without a frame would be noise, since going without is a normal outcome for many pictures. A separate checking tool could drift away from what the launcher does. With the option, the check calls the same two functions with the same `DISPLAY` value as a real start, so its answer comes from the same decision.

The option has to be handled before anything else in `main`, and the remaining arguments must look like those of a plain start. `launchFrameAsked` accepts one argument, so passing it the full command line would make the option itself cause a refusal. I therefore copy `argv[0]` over the option and pass `argv + 1` with `argc - 1`. The check then sees the command name followed by the picture, and the terminating null pointer is still in place. Overwriting that slot is harmless, because this path returns from `main` and never reaches `execv`.

Take a JPEG of 800 by 600 that is already upright, shown at its own size on a primary monitor of 1920 by 1080 at the screen's origin. Today, putting `--launch-frame-check` before it makes two arguments, so no frame is planned and both arguments go on to the program. With the option in place, the launcher prints `启动画面：JPEG 800x600，原始大小，显示器 1920x1080+0+0` and exits with 0. For a GIF, the picture's head is not one the launcher reads, so the plan is empty. The launcher then prints that the settings, picture or display do not allow a frame, and exits with 1.

Some cases need no code of their own. The option without a picture, or with two pictures, fails in `launchFrameAsked` and gets the message about the command line or environment, with status 1. The size printed is `head.upright()` rather than `stored`, because a picture turned by its EXIF orientation should be reported as the viewer shows it. The monitor's offsets are printed with an explicit sign, in the familiar X geometry form. A successful plan holds an open X connection, so the check calls `xcb_disconnect` once it has printed the result.

The answer has one limit, which the comment on the new function should state. The plan is made without decoding the picture, and `holdLaunchFrame` takes the frame away again when the pixels do not decode plainly. A damaged file with a sound head can therefore be reported as having a frame. Decoding in the check would cover that, but it would no longer answer the question the launcher itself asks before it starts the program, so I keep to the plan.

A test should pin down that the option never starts the program, that status 0 goes with an announced frame and status 1 with each of the two refusals, and that a rotated JPEG is reported with its upright size. It should also confirm that a start without the option still reaches the program with its arguments unchanged. The one visible difference for existing command lines is that a first argument spelled exactly `--launch-frame-check` no longer reaches the program. A picture with that very name can still be opened by writing `./` in front of it.

@@ -1,5 +1,6 @@
 // The program's command: shows a viewer start's picture at once (launch_frame.h) and becomes the
-// program, which loads the toolkit and its libraries (platform/core/launch_handover.h).
+// program, which loads the toolkit and its libraries (platform/core/launch_handover.h). Started as
+// `--launch-frame-check PICTURE` it only says which frame it would show, and starts nothing.
 
 #include "launcher/launch_frame.h"
 #include "platform/core/launch_handover.h"
@@ -15,6 +16,9 @@
 #include <string>
 
 namespace {
+
+// The launcher's own option, taken as the first argument only; the program never sees it.
+constexpr char kFrameCheckOption[] = "--launch-frame-check";
 
 std::string ownFile()
 {
@@ -55,10 +59,50 @@
     ::setenv(kLauncherFrameVariable, launchFrameHandover(ends[1], child).c_str(), 1);
 }
 
+const char* kindName(FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::Jpeg:
+        return "JPEG";
+    case FrameKind::Png:
+        return "PNG";
+    case FrameKind::Webp:
+        return "WebP";
+    }
+    return "";
+}
+
+// Says on the standard output which frame a start with this command line plans, without showing
+// it: 0 when there is one, 1 when the program would show the picture alone. The picture is not
+// decoded: one that turns out damaged loses its frame only in a real start.
+int checkLaunchFrame(int argc, char* const argv[])
+{
+    if (!launchFrameAsked(argc, argv)) {
+        std::puts("无启动画面：命令行或环境不允许");
+        return 1;
+    }
+    const LaunchFrame frame = planLaunchFrame(argv[1], std::getenv("DISPLAY"));
+    if (frame.empty()) {
+        std::puts("无启动画面：设置、图片或显示器不允许");
+        return 1;
+    }
+    const PixelSize size = frame.head.upright();
+    std::printf("启动画面：%s %dx%d，%s，显示器 %dx%d%+d%+d\n", kindName(frame.head.kind), size.width, size.height,
+                frame.bestFit ? "最佳适应" : "原始大小", frame.monitor.width, frame.monitor.height, frame.monitor.x,
+                frame.monitor.y);
+    xcb_disconnect(frame.connection);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    if (argc > 1 && std::strcmp(argv[1], kFrameCheckOption) == 0) {
+        // Without the option the rest is the command line of a plain start.
+        argv[1] = argv[0];
+        return checkLaunchFrame(argc - 1, argv + 1);
+    }
     const std::string own = ownFile();
     const std::string program = own.substr(0, own.rfind('/') + 1) + kProgramFileName;
     if (launchFrameAsked(argc, argv)) {
